Shaders built with `Shader::TexturedTint` multiply the same factors as the built-in textured ones, yet they miss the drawing shortcuts. A draw whose vertices are all transparent is not marked as skippable, and a "_MainTex" shader offers no variant for draws without a texture. The built-in lit shaders also state their light twice, and only a comment keeps the two copies equal. Please make descriptions of the same kind of fragment carry the same shortcuts, and state the light once. Built-in shaders must keep their colours, and a shader that samples another property must still show its picture when "_MainTex" is unbound.

A `ShaderDesc` holds GLSL text together with claims about that text. `alphaFollowsVertexColor` says the fragment's alpha is a multiple of the vertex alpha, `scalesMainTexture` says the fragment is a multiple of the "_MainTex" texel, and `untexturedFragment` gives the same colours without the lookup. The device relies on these claims to save work, so a wrong claim costs a picture and a missing claim costs time.

At present the claims are made in two places that do not agree. The `make` lambda sets both flags by comparing the fragment string with `kCopy` and `kColor`, and the `untextured` lambda attaches the second fragment by hand. `TexturedTint` fills its own `ShaderDesc`: it sets `scalesMainTexture` but neither `alphaFollowsVertexColor` nor `untexturedFragment`.

That omission has no reason in the shader itself. `TexturedTint` and the built-in "Default" both take their GLSL from `TexturedFragment`, so the formula is the texel times `v_color` times `_Color` in both cases. The first is described as if its alpha had nothing to do with the vertex colour, while the second is described correctly.

Take `TexturedTint("_MainTexture", true)`, which the play room scene registers for its cut-out pictures, and a draw whose vertices all have alpha 0. The fragment's alpha is the texel's alpha times 0 times the alpha of `_Color`, so it is 0. With the default factors `SrcAlpha` and `OneMinusSrcAlpha`, the target is multiplied by 1 and nothing is added to it. The draw changes no pixel, but today the flag is false and the device has to carry it out. Under the new lines the flag is true and the device may skip it.

The second weakness is the light. `kLit` and `kLitUntextured` both contain the direction `vec3(0.3, 0.8, -0.5)` and the weights 0.35 and 0.65, with a comment asking the next person to keep them equal. If someone tunes one copy and forgets the other, a material changes shade as soon as its texture is unset.

Both problems have one cause: the text is the primary thing, and everything known about it is restated beside it. I turn that around. A small `Surface` value says which property is sampled, whether the tint applies and whether the light applies. `Fragment` writes the GLSL from it, and `Describe` sets the flags and the untextured variant from the same value.

A smaller fix would be to set the two missing fields inside `TexturedTint`. That would work now, but it would keep two places where claims are written by hand, and it would leave the doubled light alone. Sharing the existing `make` lambda is no better, because it also sets alpha factors that `TexturedTint` does not use and infers its flags by comparing strings.

Those alpha factors need care. The built-in shaders set `srcAlpha` to `One` and `dstAlpha` to `OneMinusSrcAlpha`, whereas `TexturedTint` leaves both unset, so its alpha channel is blended with the colour factors. Aligning the two would change the alpha that existing scenes write into their targets, which is a different request. `Describe` therefore does not touch the alpha factors, and `make` still adds them for the built-in shaders.

The untextured variant has one trap. It is used when a draw binds no "_MainTex", and a shader that samples "_MainTexture" or "_Picture" normally binds none. If `Describe` attached a variant to such a shader, its picture would vanish and only the tint would be drawn. For this reason the variant is made only when the sampled property is exactly "_MainTex", the same condition that sets `scalesMainTexture`. "_MainTexture" merely begins with that name and does not qualify.

"Hidden/BlitCopy" is the other special case. It ignores the vertex colour, so `tinted` is false and `alphaFollowsVertexColor` stays false, as it is today. It also has no untextured variant today, and I keep it that way by requiring the tint as well. "Unlit/Color" samples nothing, so it keeps `scalesMainTexture` false and needs no variant.

Setting `alphaFollowsVertexColor` on an opaque shader might look dangerous, since an opaque draw writes its pixels even at alpha 0. However, the flag describes only the fragment, and skipping also depends on blend factors that keep the target. "Unlit/Texture" already has blending off and the flag set, so `TexturedTint` with `blend` false puts the device in no new situation.

The generated GLSL has to give the same numbers as the old strings. For a lit material with its texture unset, a base colour of 0.5 and a `diffuse` of 0.4, the factor is 0.35 + 0.65 * 0.4 = 0.61, so the channel is 0.305. `kLitUntextured` computes this as `base.rgb * 0.61`. The new text starts from `vec4(1.0) * v_color * _Color`, then multiplies `base.rgb` by the same 0.61 and leaves `base.a` alone. The product with `vec4(1.0)` is what sampling white would give, and a GLSL compiler will probably fold it away.

No caller has to change. `TexturedTint` keeps its signature, and the names under which the built-in shaders are stored stay the same. What a caller can notice is that the returned description now has `alphaFollowsVertexColor` set, that it has a filled `untexturedFragment` for "_MainTex", and that the fragment text is laid out differently. I do not expect anything to compare the GLSL text literally, but that is worth a quick search.

A test should pin the descriptions first. `TexturedTint("_MainTex", true)` should have both flags set and a non-empty `untexturedFragment`, while `TexturedTint("_Picture", true)` should have `alphaFollowsVertexColor` true, `scalesMainTexture` false and an empty variant. "Hidden/BlitCopy" should keep `alphaFollowsVertexColor` false. A rendering test could then draw a "Standard" material once with a white texture and once with none and expect equal pixels, and draw a "_Picture" shader with "_MainTex" unbound and expect the picture.

@@ -14,47 +14,53 @@
 namespace engine {
 namespace {
 
-// The texture of `property` tinted by the vertex colour and "_Color".
-std::string TexturedFragment(const std::string& property) {
-  return "\nuniform sampler2D " + property + ";\nuniform vec4 _Color;\nvoid main() { fragColor = texture(" + property +
-         ", v_uv) * v_color * _Color; }\n";
+// What a fragment multiplies together. Its GLSL, the variant without a texture and the flags for the
+// device all follow from this, so that they cannot disagree.
+struct Surface {
+  std::string texture;  // the property sampled at v_uv; empty: none, which equals sampling white
+  bool tinted = true;   // times the vertex colour and "_Color"
+  bool lit = false;     // the colour, but not the alpha, shaded by kLight
+};
+
+// One directional light from above-left-front and a soft ambient term, applied to `base`. A face
+// turned from the light keeps 0.35 of its colour, one facing it gets 0.35 + 0.65 = 1.
+constexpr const char* kLight = R"(
+  vec3 n = normalize(v_normal);
+  float diffuse = max(dot(n, normalize(vec3(0.3, 0.8, -0.5))), 0.0);
+  base.rgb *= 0.35 + 0.65 * diffuse;
+)";
+
+// The GLSL body that draws `s`.
+std::string Fragment(const Surface& s) {
+  const bool textured = !s.texture.empty();
+  std::string uniforms = textured ? "uniform sampler2D " + s.texture + ";\n" : "";
+  std::string base = textured ? "texture(" + s.texture + ", v_uv)" : "vec4(1.0)";
+  if (s.tinted) {
+    uniforms += "uniform vec4 _Color;\n";
+    base += " * v_color * _Color";
+  }
+  return "\n" + uniforms + "void main() {\n  vec4 base = " + base + ";\n" + (s.lit ? kLight : "") +
+         "  fragColor = base;\n}\n";
 }
 
-constexpr const char* kColor = R"(
-uniform vec4 _Color;
-void main() { fragColor = v_color * _Color; }
-)";
-
-
-// One directional light from above-left-front and a soft ambient term.
-constexpr const char* kLit = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-void main() {
-  vec3 n = normalize(v_normal);
-  float diffuse = max(dot(n, normalize(vec3(0.3, 0.8, -0.5))), 0.0);
-  vec4 base = texture(_MainTex, v_uv) * v_color * _Color;
-  fragColor = vec4(base.rgb * (0.35 + 0.65 * diffuse), base.a);
+// The fragment stages of `s` and what the device may conclude from them.
+ShaderDesc Describe(Surface s, bool blend) {
+  ShaderDesc d;
+  d.fragment = Fragment(s);
+  d.blend = blend;
+  // Without the tint the vertex colour is ignored, so transparent vertices must not let the device
+  // skip the draw.
+  d.alphaFollowsVertexColor = s.tinted;
+  // This flag and the untextured variant speak of "_MainTex" alone: a shader sampling another
+  // property is drawn with no "_MainTex" bound and must still show its picture.
+  d.scalesMainTexture = s.texture == "_MainTex";
+  d.defaultColors["_Color"] = Color::White();
+  if (d.scalesMainTexture && s.tinted) {
+    s.texture.clear();
+    d.untexturedFragment = Fragment(s);
+  }
+  return d;
 }
-)";
-
-// Keep the light direction and weights equal to those of kLit, or a material would change shade
-// when its texture is unset. A face turned from the light keeps 0.35 of its colour, one facing it
-// gets 0.35 + 0.65 = 1.
-constexpr const char* kLitUntextured = R"(
-uniform vec4 _Color;
-void main() {
-  vec3 n = normalize(v_normal);
-  float diffuse = max(dot(n, normalize(vec3(0.3, 0.8, -0.5))), 0.0);
-  vec4 base = v_color * _Color;
-  fragColor = vec4(base.rgb * (0.35 + 0.65 * diffuse), base.a);
-}
-)";
-
-constexpr const char* kCopy = R"(
-uniform sampler2D _MainTex;
-void main() { fragColor = texture(_MainTex, v_uv); }
-)";
 
 struct Registry {
   std::mutex lock;
@@ -63,16 +69,8 @@
   uint64_t revision = 1;
 
   Registry() {
-    const std::string textured = TexturedFragment("_MainTex");
-    auto make = [](const std::string& fragment, bool blend) {
-      ShaderDesc d;
-      d.fragment = fragment;
-      d.blend = blend;
-      // The copy shader alone ignores the vertex colour, so transparent vertices must not let the
-      // device skip its draws.
-      d.alphaFollowsVertexColor = fragment != kCopy;
-      d.scalesMainTexture = fragment != kColor;  // the others multiply or copy the texel
-      d.defaultColors["_Color"] = Color::White();
+    auto make = [](const Surface& surface, bool blend) {
+      ShaderDesc d = Describe(surface, blend);
       // Coverage adds up in the alpha channel, so what is drawn over an opaque target stays opaque.
       d.srcAlpha = BlendFactor::Fixed(BlendMode::One);
       // Source alpha 0.5 over a target alpha of 1 gives 0.5 + 1 * 0.5 = 1; the default colour
@@ -80,18 +78,15 @@
       d.dstAlpha = BlendFactor::Fixed(BlendMode::OneMinusSrcAlpha);
       return d;
     };
-    // Without a texture (white), the same colours: the tint alone, or the tint lit.
-    auto untextured = [](ShaderDesc d, const char* fragment) {
-      d.untexturedFragment = fragment;
-      return d;
-    };
+    const Surface picture{.texture = "_MainTex"};
+    const Surface litPicture{.texture = "_MainTex", .lit = true};
     for (const char* name : {"Default", "UI/Default", "Sprites/Default", "Unlit/Transparent", "Text"})
-      shaders[name] = untextured(make(textured, true), kColor);
-    shaders["Unlit/Texture"] = untextured(make(textured, false), kColor);
-    shaders["Unlit/Color"] = make(kColor, true);
+      shaders[name] = make(picture, true);
+    shaders["Unlit/Texture"] = make(picture, false);
+    shaders["Unlit/Color"] = make(Surface{}, true);
     for (const char* name : {"Standard", "Diffuse", "Mobile/Diffuse", "Legacy Shaders/Diffuse"})
-      shaders[name] = untextured(make(kLit, false), kLitUntextured);
-    shaders["Hidden/BlitCopy"] = make(kCopy, false);
+      shaders[name] = make(litPicture, false);
+    shaders["Hidden/BlitCopy"] = make(Surface{.texture = "_MainTex", .tinted = false}, false);
   }
 };
 
@@ -127,14 +122,8 @@
 
 // Only builds the description; Register makes it known by name.
 ShaderDesc Shader::TexturedTint(const std::string& textureProperty, bool blend) {
-  ShaderDesc d;
-  d.fragment = TexturedFragment(textureProperty);
-  d.blend = blend;
-  // The flag speaks of "_MainTex" alone, so a shader sampling another property must leave it
-  // false.
-  d.scalesMainTexture = textureProperty == "_MainTex";
-  d.defaultColors["_Color"] = Color::White();
-  return d;
+  // The alpha factors stay unset, so the alpha channel blends with the colour factors.
+  return Describe(Surface{.texture = textureProperty}, blend);
 }
 
 bool Shader::Exists(const std::string& name) {
